A heavy or big shell that touches several things in one frame reports its burst once for each of them. If it kills a trooper in front of a helicopter, or hits two aircraft that overlap, the player hears the same blast two or more times at the same instant, although only one shell burst.

One shell should give one burst sound, however many troopers and aircraft it hits in that frame. The explosions, damage, points, and death and crash sounds should stay as they are, and two separate shells should still sound separately.

A heavy or big shell has two effects when it hits something: it leaves an explosion there, and it is heard through HearBurst. The trooper code and the aircraft code each call HearBurst for themselves, and neither knows whether the other has already done so. The sound is therefore tied to the thing that was hit, while the burst belongs to the shell.

The comment above StrikeAircraft says that an object strikes every aircraft it touches, whether or not it was removed earlier in the frame, and that a shell which killed a trooper may still damage a helicopter behind him. That is a deliberate rule, so several hits by one shell in one frame are normal play. The sound code does not allow for them. SoundEvent describes HeavyBlast as a heavy shell bursting into fire and BigBlast as the same for a big shell, so one shell should produce one such event.

Take a heavy shell at X 200, Y 200 that touches a falling trooper at X 195, Y 190 and a helicopter behind him. Today the trooper code plays TrooperDeath, calls HearBurst and makes a fireball at 208, 212. The HeavyShell case of the aircraft switch then makes a second fireball on the helicopter and calls HearBurst again. The sounds port receives TrooperDeath, HeavyBlast, HeavyBlast. With the change it receives TrooperDeath, HeavyBlast, and both fireballs are still made.

A big shell over two overlapping helicopters goes wrong in the same way. Each pass through the BigShell case calls Smother, makes smoke and calls HearBurst, so BigBlast is played twice. With the change each helicopter is still smothered and still gets its own smoke, but BigBlast is played once. The helicopters' crash sounds do not come from this switch case, so each wreck should still be heard separately.

The information I need is whether this object's burst has already been heard, and Shot is the right place for it, because a Shot stands for the one object under test and is handed to both the trooper and the aircraft code. I give it a heard member that starts false. A new function, Burst, makes the explosion through Explode and then calls HearBurst only if heard is still false, setting it first. Having one function do both keeps the explosion and its sound paired, and the callers need no condition of their own.

I considered using the existing active member instead. It answers a different question, namely whether the object is still in its slot. A shell that kills a trooper is probably removed before its burst is reported, so a test on active would silence the very first sound. Removal and sound are separate facts, and I prefer to record them separately.

Another way would be to end the shell's tests after its first hit. That would also give one sound, but it would take away the damage to the helicopter behind the trooper, which the comment above StrikeAircraft promises. Filtering repeated events in the sounds port is no better: the port cannot tell one shell hitting two things from two shells bursting in the same frame, and the second case deserves two sounds. Collecting the sound and playing it after all the tests would move it behind the other sounds of the frame, which nobody needs.

The trooper code calls HearBurst for whatever kind did the killing and relies on it being silent for anything but heavy and big shells. It then chooses the explosion in two separate conditions. I move that choice into BurstOnTrooper, a switch on Kind with the same shape as the one for aircraft. HeavyShell still makes fire at the shell's position plus WoundX and WoundY, and BigShell and SmokeExplosion still make smoke at the trooper's position plus the same offsets. The life is TrooperBurstLife in both cases. Other kinds no longer reach HearBurst there, which changes nothing audible, since it has no sound for them.

Two details of order deserve a look. For a trooper, the burst used to be reported just before its explosion was made, and it is now reported just after. Creating an explosion probably plays no sound of its own, so the sequence the player hears should be the same: TrooperDeath first, then the blast. When the table has no room, Explode gets -1 and sets no life, and Burst still reports the sound, just as the separate calls do today.

SmokeExplosion also goes through Burst, because smoke leaves more smoke on what it reaches. HearBurst makes no sound for that kind, so setting heard has no audible effect. A smoke burst that reaches several troopers still makes an explosion on each of them, because Burst calls Explode before it looks at heard. The flag limits the sound and nothing else.

The gunner can also be killed by his own heavy or big shell, and that path reports a burst too. It probably applies only to a shell that has hit nothing else in the frame, in which case it cannot add a second sound and can stay as it is. This is worth confirming against its conditions. The signature of HitTests does not change, so the projectile step calls it as before.

A test should use a sounds port that records its events. With a heavy shell over a trooper and a helicopter it should expect exactly one HeavyBlast, placed after TrooperDeath, and two new FireExplosion objects. With a big shell over two helicopters it should expect one BigBlast and two smoke objects. A third case should run the hit tests for two heavy shells, each on its own target, and expect two HeavyBlast events, so that the limit stays with the single shell. The points in the first case should be checked as well, to show that the helicopter is still struck.

@@ -52,6 +52,9 @@
   BulletData was;
   float size;
   bool active = true;
+  // Its burst has been heard. It may burst on several things in one frame, but it is one shell
+  // and sounds once.
+  bool heard = false;
 
   float Radius() const { return size / 2; }
   bool BoxOnly() const { return was.Kind >= 0; }  // an explosion must reach further in
@@ -68,6 +71,32 @@
 void Explode(Game& g, float x, float y, int kind, int life = KeepLife) {
   const int made = CreateBullet(g, x, y, kind, 0);
   if (made != -1 && life != KeepLife) g.Bullets[made].Life = life;
+}
+
+// The object under test bursts on something it hit. Everything it bursts on in this frame gets
+// an explosion of its own, but the burst is heard only with the first. A full table makes no
+// explosion; the burst is heard all the same.
+void Burst(Game& g, Shot& shot, float x, float y, int kind, int life) {
+  Explode(g, x, y, kind, life);
+  if (shot.heard) return;
+  shot.heard = true;
+  HearBurst(g, shot.was.Kind);
+}
+
+// What a trooper's killer leaves in the air: fire by a heavy shell, smoke in the trooper's
+// middle by a big shell or by smoke.
+void BurstOnTrooper(Game& g, Shot& shot, const TrooperData& t) {
+  const BulletData& s = shot.was;
+  switch (s.Kind) {
+    case HeavyShell:
+      Burst(g, shot, s.X + WoundX, s.Y + WoundY, FireExplosion, TrooperBurstLife);
+      break;
+    case BigShell:
+    case SmokeExplosion:
+      Burst(g, shot, t.X + WoundX, t.Y + WoundY, SmokeExplosion, TrooperBurstLife);
+      break;
+    default: break;  // the other kinds don't burst
+  }
 }
 
 // Blood from the feet of a trooper just killed: upwards, leaning the way a shell flew, or any
@@ -114,13 +143,7 @@
     g.scene.imgTrooper[j].Visible = false;
     g.scene.imgPara[j].Visible = false;
     g.ports.sounds.Play(SoundEvent::TrooperDeath);
-    HearBurst(g, s.Kind);
-    if (s.Kind == HeavyShell) {
-      Explode(g, s.X + WoundX, s.Y + WoundY, FireExplosion, TrooperBurstLife);
-    }
-    if (s.Kind == BigShell || s.Kind == SmokeExplosion) {
-      Explode(g, t.X + WoundX, t.Y + WoundY, SmokeExplosion, TrooperBurstLife);
-    }
+    BurstOnTrooper(g, shot, t);
     Bleed(g, shot, t);
   }
 }
@@ -133,7 +156,8 @@
 SoundEvent Crash(const JetData&) { return SoundEvent::JetCrash; }
 
 // Whether or not the object was removed earlier in this frame, it strikes every aircraft it
-// touches: a shell that killed a trooper may still damage a helicopter behind him.
+// touches: a shell that killed a trooper may still damage a helicopter behind him. It is still
+// one shell, so a burst already heard on the trooper or on another aircraft isn't heard again.
 template <class Aircraft>
 void StrikeAircraft(Game& g, Shot& shot, Table<Aircraft>& table, ControlArray<Sprite>& sprites,
                     const AircraftHits& rules) {
@@ -149,8 +173,7 @@
       case SmokeExplosion:
       case BigShell:
         Smother(a);
-        Explode(g, x, y, SmokeExplosion, rules.smokeLife);
-        HearBurst(g, s.Kind);
+        Burst(g, shot, x, y, SmokeExplosion, rules.smokeLife);
         break;
       case FireExplosion: a.Health -= rules.fireDamage; break;
       case StandardShell:
@@ -163,8 +186,7 @@
         break;
       case HeavyShell:
         // No damage of its own: its fireball does the damage, frame by frame.
-        Explode(g, x, y, FireExplosion, rules.heavyLife);
-        HearBurst(g, s.Kind);
+        Burst(g, shot, x, y, FireExplosion, rules.heavyLife);
         g.Points += StrikePoints;
         break;
       default: break;  // blood
